`RegisterUiClasses` is one flat run of near-identical `RegisterComponentClass` calls. Classes that belong together, such as the edit actions, the forms or the menus, are not marked as a group, so it is hard to check whether a family is complete or where a new member belongs. Please restructure the function so that related classes are registered together and the repeated call is gone within each family. This is purely a readability change: the same classes must be registered, once each and in the same order as today, and callers must notice nothing.

`RegisterUiClasses` consists of 49 statements that differ only in the template argument of `RegisterComponentClass`. The one thing that varies, the class name, sits in the middle of a line that is otherwise the same each time. Nothing in the body shows where one group of classes ends and the next begins: `TEditDelete` is followed directly by `TButton`, and `TFrame` by `TCustomListBox`.

That matters because this list is maintained by hand against the widget headers. The library is static and its classes become known to the component reader through this call, so a class left out here is one that stored layouts probably cannot name. The natural way to check the list is to take one header and see whether its component classes are all present. With one statement per class, I have to find the start and end of each run myself before I can compare anything.

The order already follows families, so no sorting is needed. `TMenu`, `TMenuItem` and `TPopupMenu` stand together, and so do `TCustomEdit`, `TEdit` and `TMemo`. What is missing is a way to write such a run as one statement. I add a small variadic template, `RegisterFamily`, in an anonymous namespace. Its body is a fold over the comma operator that calls `RegisterComponentClass` for each class in the pack. The anonymous namespace keeps it local to this translation unit, so the public interface remains `RegisterUiClasses` alone.

Order is the main thing to get right. I do not want to assume that registration is independent of it, because a base class such as `TControl` comes before `TGraphicControl` and `TWinControl` today, and whether the registry relies on that would still have to be checked. A unary right fold over the built-in comma operator evaluates its operands from left to right, so the question does not arise. For example, `RegisterFamily<TMenu, TMenuItem, TPopupMenu>()` performs `RegisterComponentClass<TMenu>()`, then `RegisterComponentClass<TMenuItem>()`, then `RegisterComponentClass<TPopupMenu>()`. Those are the same three calls, in the same sequence, as the three separate statements make now.

The same holds for the longest family. Today, `TEditAction`, `TEditCut`, `TEditCopy`, `TEditPaste`, `TEditSelectAll` and `TEditDelete` take six statements. Under the new lines they are one statement with six template arguments, which again yields six registrations from `TEditAction` to `TEditDelete`. `TBasicAction`, `TCustomAction` and `THintAction` form their own family just before it, because they are the general actions and the edit commands are a separate set.

I considered passing all 49 classes to a single variadic call. It would remove even more repetition, but it would leave one long argument list with no more structure than the present function has, and a compile error in one class would point at a single huge statement. A macro or a table of function pointers would also work, but either one adds machinery that a fold expression makes unnecessary. The fold needs C++17, and the headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

Classes that have no relative next to them keep their direct call. `TComboBox`, `TCustomMaskEdit`, `TCustomUpDown`, `THintWindow`, `TLabel` and `TTimer` are examples. Wrapping a single class in `RegisterFamily` would say nothing extra. `TCustomMaskEdit` is close to the edit controls, but it comes from its own header, and I want a family to correspond to one header so that the two can be compared directly. `TImage` and `TImageList` stay separate for the same reason: one is a control, and the other is declared with the bitmaps.

Calling the function twice must remain harmless, as its header promises. The helper holds no state and makes exactly the calls that were made before, so repeated calls behave as they do now. `desktop/component_classes.cpp` calls `ui::RegisterUiClasses()` without arguments and needs no adjustment. The includes stay as they are too, since every class named is one that the function already names.

The real risk in this restructuring is dropping or repeating a class while moving names into argument lists. Counting guards against that: the 12 families hold 36 classes and 13 classes keep a direct call, which gives the 49 of today. A test should call `RegisterUiClasses` and check that the reader finds a class by name from each family, including its last member, for instance `TEditDelete`, `TFrame`, `TPopupMenu` and `TToolButton`. It should also look up a few of the single classes, and then call the function again to confirm that nothing changes.

@@ -29,54 +29,40 @@
 
 namespace ui {
 
+namespace {
+
+// Registers the classes of one family (those a header declares together), in the order given.
+template <typename... Classes>
+void RegisterFamily() {
+  (RegisterComponentClass<Classes>(), ...);
+}
+
+}  // namespace
+
 void RegisterUiClasses() {
-  RegisterComponentClass<TBasicAction>();
-  RegisterComponentClass<TCustomAction>();
-  RegisterComponentClass<THintAction>();
-  RegisterComponentClass<TEditAction>();
-  RegisterComponentClass<TEditCut>();
-  RegisterComponentClass<TEditCopy>();
-  RegisterComponentClass<TEditPaste>();
-  RegisterComponentClass<TEditSelectAll>();
-  RegisterComponentClass<TEditDelete>();
-  RegisterComponentClass<TButton>();
-  RegisterComponentClass<TBitBtn>();
-  RegisterComponentClass<TCheckBox>();
-  RegisterComponentClass<TRadioButton>();
+  RegisterFamily<TBasicAction, TCustomAction, THintAction>();
+  RegisterFamily<TEditAction, TEditCut, TEditCopy, TEditPaste, TEditSelectAll, TEditDelete>();
+  RegisterFamily<TButton, TBitBtn>();
+  RegisterFamily<TCheckBox, TRadioButton>();
   RegisterComponentClass<TComboBox>();
-  RegisterComponentClass<TControl>();
-  RegisterComponentClass<TGraphicControl>();
-  RegisterComponentClass<TWinControl>();
-  RegisterComponentClass<TCustomControl>();
-  RegisterComponentClass<TCustomEdit>();
-  RegisterComponentClass<TEdit>();
-  RegisterComponentClass<TMemo>();
+  RegisterFamily<TControl, TGraphicControl, TWinControl, TCustomControl>();
+  RegisterFamily<TCustomEdit, TEdit, TMemo>();
   RegisterComponentClass<TCustomMaskEdit>();
-  RegisterComponentClass<TScrollingWinControl>();
-  RegisterComponentClass<TScrollBox>();
-  RegisterComponentClass<TCustomForm>();
-  RegisterComponentClass<TForm>();
-  RegisterComponentClass<TFrame>();
-  RegisterComponentClass<TCustomListBox>();
-  RegisterComponentClass<TListBox>();
+  RegisterFamily<TScrollingWinControl, TScrollBox, TCustomForm, TForm, TFrame>();
+  RegisterFamily<TCustomListBox, TListBox>();
   RegisterComponentClass<TCustomUpDown>();
-  RegisterComponentClass<TGroupBox>();
-  RegisterComponentClass<TPanel>();
+  RegisterFamily<TGroupBox, TPanel>();
   RegisterComponentClass<THintWindow>();
   RegisterComponentClass<TImage>();
   RegisterComponentClass<TImageList>();
   RegisterComponentClass<TLabel>();
-  RegisterComponentClass<TMenu>();
-  RegisterComponentClass<TMenuItem>();
-  RegisterComponentClass<TPopupMenu>();
-  RegisterComponentClass<TOpenDialog>();
-  RegisterComponentClass<TSaveDialog>();
+  RegisterFamily<TMenu, TMenuItem, TPopupMenu>();
+  RegisterFamily<TOpenDialog, TSaveDialog>();
   RegisterComponentClass<TPopupWindow>();
   RegisterComponentClass<TScrollBar>();
   RegisterComponentClass<TShape>();
   RegisterComponentClass<TTimer>();
-  RegisterComponentClass<TToolBar>();
-  RegisterComponentClass<TToolButton>();
+  RegisterFamily<TToolBar, TToolButton>();
   RegisterComponentClass<TToolWindow>();
   RegisterComponentClass<TTreeView>();
 }
